The 8x8 chroma plane predictor still sums its gradients one sample at a time in scalar code, while the 16x16 one has an SSE2 path for that step. Give the 8x8 size an SSE2 path too, with identical predictions and no extra neighbours read, so chroma plane prediction avoids the scalar loop.

In `Plane`, the `size == 16` branch calls `Gradients16`, but the other branch runs a loop over `half`, which is 4 for an 8x8 block. Each iteration loads four neighbours, forms two differences, multiplies both by `i + 1` and adds them to `h` and `v`. The results then feed `b` and `c`. The sums are short, but they are the same kind of weighted sum that `Gradients16` already hands to `_mm_madd_epi16`, so the smaller size can use that approach too.

I do not want to copy the reversal and subtraction that a literal port would bring. With only eight weighted samples per direction, the samples can stay in picture order under signed weights -4, -3, -2, -1, 1, 2, 3, 4, so each gradient takes one multiply-add. The row comes from two 4-byte loads, at `top - 1` and `top + 4`. A single 8-byte load at `top - 1` would miss `top[7]` and would fetch `top[3]`, which has no weight. The column still has to be gathered sample by sample, so the gain is probably modest and should be measured.

For example, take a corner of 0, a top row of 10, 20, up to 80, and a left column that is 100 throughout. The loop gives `h` = 20 + 80 + 180 + 320 = 600, and `v` = 400, because only the difference against the corner is nonzero. With signed weights, the row's multiply-add yields -30, -70, 170 and 530, which also sum to 600. The column gives -600 + 1000 = 400. In both cases `b` is 319 and `c` is 213, so the ramp is the same.

Range is not a concern: each product is at most 4 * 255 in magnitude and is summed in 32-bit lanes. The corner must enter both gradients with weight -4, which is the easiest thing to get wrong. A test should compare the 8x8 plane output byte for byte with the portable version on random neighbours. It should also cover 0 and 255 extremes, and a case where only the corner differs. The declared contract reads only the neighbours the mode uses, and these loads keep to it.

@@ -78,6 +78,25 @@
   *v = _mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
 }
 
+// The 8x8 plane gradients sum (i + 1) (n[4 + i] - n[2 - i]) over i = 0..3. The samples stay in
+// picture order, n[-1..2] then n[4..7], under signed weights: one multiply-add each for h and v.
+void Gradients8(const uint8_t* block, intptr_t s, int32_t* h, int32_t* v) {
+  const uint8_t* top = block - s;
+  const uint8_t* left = block - 1;
+  const __m128i before = _mm_cvtsi32_si128(static_cast<int32_t>(Load32(top - 1)));
+  const __m128i after = _mm_cvtsi32_si128(static_cast<int32_t>(Load32(top + 4)));
+  const __m128i row = _mm_unpacklo_epi8(_mm_unpacklo_epi32(before, after), _mm_setzero_si128());
+  const __m128i column = _mm_setr_epi16(left[-s], left[0], left[s], left[2 * s], left[4 * s],
+                                        left[5 * s], left[6 * s], left[7 * s]);
+  const __m128i weights = _mm_setr_epi16(-4, -3, -2, -1, 1, 2, 3, 4);
+  const __m128i hs = _mm_madd_epi16(row, weights);
+  const __m128i vs = _mm_madd_epi16(column, weights);
+  const __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi32(hs, vs), _mm_unpackhi_epi32(hs, vs));
+  const __m128i sums = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
+  *h = _mm_cvtsi128_si32(sums);
+  *v = _mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
+}
+
 // Plane prediction of a size x size block: pred = clip((a + b (x - c) + c' (y - c) + 16) >> 5)
 // with c = size / 2 - 1, the gradients scaled by (scale * G + 2^(shift-1)) >> shift.
 template <int size>
@@ -90,10 +109,7 @@
   if constexpr (size == 16) {
     Gradients16(block, s, &h, &v);
   } else {
-    for (int i = 0; i < half; ++i) {
-      h += (i + 1) * (top[half + i] - top[half - 2 - i]);
-      v += (i + 1) * (block[(half + i) * s - 1] - block[(half - 2 - i) * s - 1]);
-    }
+    Gradients8(block, s, &h, &v);
   }
   const int32_t b = (scale * h + 32) >> 6;
   const int32_t c = (scale * v + 32) >> 6;
